OverdueTasksShowInTheWarningColour pins the current day and gives it back only in its last statement. If a fatal check fails earlier, the pinned day stays in force for later tests in the same process. The day should be released however the test ends, so that one failure does not distort others.

The test calls DateFormatDetail::setToday(today) near its start, with today set to 2026-12-13, and undoes this with DateFormatDetail::setToday(QDate()) as its very last statement. That works only if control reaches the end. A failing gtest ASSERT returns from the test body at once, so any fatal check that fails between the two calls skips the reset. The pinned day is probably process-wide state, since it is set through a free function, so tests that run later in the same process would format dates and judge due days against 13 December 2026.

The clean-up has to depend on scope rather than on reaching a particular line. The test already treats the time zone this way with LocalZoneScope, so a small class in the file's anonymous namespace that pins in its constructor and releases in its destructor follows the same pattern. Turning the fatal checks into EXPECT would weaken the test, and repeating the reset before each possible return would be easy to forget. The class is not copyable, because a copy would release the day while the first object still relies on it.

In a run where all checks pass, setToday receives 2026-12-13 and then an invalid QDate, both under the present code and with the scope object. In a run where an ASSERT fails after the pinning, the present code makes only the first call and the day stays at 2026-12-13. With the scope object, the destructor makes the second call during the return.

The order of destruction shifts slightly. The object is declared right after today, so whatever the test creates later is destroyed while the day is still pinned, and the zone is restored after the day is released. That is the safer order, because a list that still draws during teardown sees the same day as before. The expected colours and due times do not change, and no extra test is needed: the existing checks still cover the pinned day itself.

@@ -46,6 +46,17 @@
 // Expected texts are fetched by resource key, so the comparisons do not depend on the wording of
 // the loaded language.
 QString key(const char* k) { return StringCustom::newWithResourceKey(QString::fromLatin1(k)); }
+
+// Pins the current day for as long as the object lives. The destructor gives the day back on every
+// way out of a test, also when a failed ASSERT returns early, so later tests see the real day.
+class PinnedToday
+{
+public:
+    explicit PinnedToday(const QDate& day) { DateFormatDetail::setToday(day); }
+    ~PinnedToday() { DateFormatDetail::setToday(QDate()); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
 
 }  // namespace
 
@@ -354,7 +365,8 @@
     const QDate today(2026, 12, 13);
     // Pins the current day for the drawing code, so the expected colours do not depend on when the
     // test runs.
-    DateFormatDetail::setToday(today);
+    // It is declared before the list, so the day stays pinned until the list is gone.
+    const PinnedToday pinnedToday(today);
     const auto at = [](const QDate& day, int hour) {
         return int32_t(DateCustom::qorvelTime(QDateTime(day, QTime(hour, 0))));
     };
@@ -418,5 +430,4 @@
                 warned += shot.pixelColor(x, y) == warning;
         EXPECT_EQ(warned > 0, r->overdue) << warned;
     }
-    DateFormatDetail::setToday(QDate());
-}
+}
